When the LightWave comparison against the reference importer fails, the output says little about the cause. A mismatch reports two triangle counts, which can be equal, and nothing about which triangle differs. An object that does not build fails without its path. A face in the reference OBJ file that names a position that does not exist is read out of bounds. Please make each of these failures name the file concerned and show what went wrong, including the first differing triangle on both sides. What counts as agreement must stay the same.

The differential test loops over many objects, so a failure is only useful if it identifies the object and the reason. Today there are three weak spots. `ASSERT_TRUE(BuildModelFromLightWave(meshes, path.c_str()))` streams no message, so it prints the expression but not the value of `path`. The final `EXPECT_TRUE(same)` prints the path and two sizes only. `ReferenceTriangles` indexes `positions` with whatever `std::stoi` returns, without a bounds check.

The mismatch message is the most common one to need. Suppose our side has one triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), and the reference has the same triangle except that its last corner is (1, 0, 0.5). `Near` rejects the pair because 0.5 is far above its tolerance, and the present message ends in "1 triangles, reference 1". That looks like agreement. With the new lines it continues with "first difference at sorted triangle 0", followed by both sets of corners, and the wrong z is obvious.

`std::equal` discards the position where it stopped, so I replace it with `std::mismatch` over the same two ranges and the same `Near` predicate. The lists agree exactly when both returned iterators are at their ends, which is the condition the four-iterator `std::equal` tests. I put this into one helper that returns text, empty on agreement, so the verdict and the explanation come from a single comparison. Keeping `std::equal` and searching again after a failure would also work, but then two pieces of code would have to stay consistent.

The lists can also differ in length only. If ours is a prefix of the reference, the mismatch iterator on our side is at the end and must not be dereferenced. The helper then writes "has no more" for that side and prints the corners of the other. Because both lists are sorted, a missing triangle in the middle shows up as the first position where the two sequences stop matching, which is still the right place to start looking. I print with nine significant digits, since the default of six can make two floats that differ look the same.

The OBJ reader needs a real check. With four positions read, a corner "9/1/1" makes the present code read `positions[8]`, which is undefined behaviour and may crash the whole test program or feed garbage into the comparison. A corner that does not start with a number makes `std::stoi` throw an exception that knows neither the file nor the line. I parse with `std::strtol`, which still stops at the slash, returns 0 for text without a number and saturates on overflow. One range test from 1 to the number of positions therefore covers all of these cases.

On a bad corner I throw a `std::runtime_error` carrying the OBJ path, the corner, the full line and the number of positions read. GoogleTest by default turns an exception that escapes a test body into a failure that includes its text. Skipping the face instead would be worse, because it would surface later as a triangle missing from the reference and point at our loader. The OBJ name is built from the stem of the object's file name, so the message leads back to the object.

Since `ReferenceTriangles` can throw, I free the meshes before calling it. `OurTriangles` returns its own vector of float arrays, so `ours` does not depend on the meshes any more, and a broken reference file does not also leave them allocated. For a failed build, I add the path and the text that `quiet` has captured. The log may well be empty when the file simply does not open, but the path alone already helps.

No expectation becomes weaker: the build still has to succeed, `agreed` still counts the same cases, and the check for layered objects keeps its own message. A run in which everything agrees gives the same result as today. To check the new texts by hand, it is enough to alter one coordinate in a reference file, drop one face, and point one corner past the last position. Each should give a failure that can be understood without a debugger.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace NKeth;
@@ -205,7 +207,14 @@
             positions.push_back(p);
         std::vector<TCorner> corners;
         for (std::string corner; kind == "f" && words >> corner;)
-            corners.push_back(positions[size_t(std::stoi(corner) - 1)]); // "v/vt/vn" reads as v
+        {
+            const long index = std::strtol(corner.c_str(), nullptr, 10); // "v/vt/vn" reads as v
+            if (index < 1 || size_t(index) > positions.size())
+                throw std::runtime_error(objPath + ": corner " + corner + " of \"" + line +
+                                         "\" names none of the " + std::to_string(positions.size()) +
+                                         " positions read so far");
+            corners.push_back(positions[size_t(index - 1)]);
+        }
         if (corners.size() == 3)
             triangles.push_back(Canonical({corners[0], corners[1], corners[2]}));
     }
@@ -238,6 +247,29 @@
             return false;
     return true;
 }
+
+// Where two sorted lists first differ, with the triangle of each; empty when they agree.
+std::string FirstDifference(const std::vector<TTriangle>& ours, const std::vector<TTriangle>& reference)
+{
+    const auto apart = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end(), Near);
+    if (apart.first == ours.end() && apart.second == reference.end())
+        return "";
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << "at sorted triangle " << (apart.first - ours.begin());
+    const auto write = [&out](const char* name, auto at, auto end)
+    {
+        out << ", " << name;
+        if (at == end)
+            out << " has no more";
+        else
+            for (const TCorner& p : *at)
+                out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    };
+    write("ours", apart.first, ours.end());
+    write("reference", apart.second, reference.end());
+    return out.str();
+}
 } // namespace
 
 // Real objects against the reference importer: every triangle of a single-layer object lands
@@ -261,12 +293,14 @@
             continue; // the reference refuses it too
         TDynamicArray<CMesh*> meshes;
         CLogCapture quiet;
-        ASSERT_TRUE(BuildModelFromLightWave(meshes, path.c_str()));
+        ASSERT_TRUE(BuildModelFromLightWave(meshes, path.c_str()))
+            << path << " was not built; logged: " << quiet.Text();
         const std::vector<TTriangle> ours = OurTriangles(meshes);
+        meshes.DeleteAll(); // before the reference is read, which may throw
         const std::vector<TTriangle> reference = ReferenceTriangles(obj);
-        meshes.DeleteAll();
         ++compared;
-        const bool same = std::equal(ours.begin(), ours.end(), reference.begin(), reference.end(), Near);
+        const std::string difference = FirstDifference(ours, reference);
+        const bool same = difference.empty();
         agreed += same;
         if (SLoaded(ReadBytes(path)).m_Object.m_Blocks.GetCount() > 1)
         {
@@ -275,7 +309,8 @@
             EXPECT_LE(ours.size(), reference.size()) << path;
             continue;
         }
-        EXPECT_TRUE(same) << path << ": " << ours.size() << " triangles, reference " << reference.size();
+        EXPECT_TRUE(same) << path << ": " << ours.size() << " triangles, reference " << reference.size()
+                          << "; first difference " << difference;
     }
     printf("LightWave differential: %d objects compared, %d agree exactly, %d with several layers\n",
            compared, agreed, layered);
